The decoding benchmark only measures GBK records that our own code has already told the decoder are GBK. TMarc also reads records straight from their bytes, working out GBK or UTF-8 itself, and it can scan a record for its fields without building them. Neither path has a figure, and no UTF-8 file is measured, for us or for yaz-marcdump. Please add records/s figures for full decoding and for scanning from bytes, on a GBK and a UTF-8 file with the same records, plus the peer on the UTF-8 file. Existing benchmarks keep their names and what they measure.

The record file is built in one way today. RecordFile takes no argument, encodes each record with EncodeRecord and passes the text through ToGbk, so every benchmark in the program starts from GBK bytes. BM_MarcDecodeFile then calls FromGbk itself and gives the resulting text to SetMarc, which means the character set is decided by the benchmark and not by the decoder.

TMarc offers more than that. SetMarcBytes takes a record as it arrived from outside and chooses between UTF-8 and GBK from the leader or from the bytes, and ScanMarcBytes makes the same choice but only finds the fields. Both do work that no current figure contains: the check for UTF-8, and for scanning, the saving from not filling Fields(). A slowdown in either would go unnoticed here.

The first thing I need is a second file with the same records in UTF-8. I let RecordFile take a TMarcCode, because that enum is already how TMarc says which bytes it counts. The code goes to SetMarcCode before the records are built, and this matters: EncodeRecord counts lengths and positions in MarcCode, so writing UTF-8 bytes under a directory counted in GBK would produce damaged records. The author name 梁思成 shows the difference, since it takes 6 bytes in GBK and 9 in UTF-8.

For GBK the code is TcAnsi, which is also the value a new TMarc starts with, so setting it explicitly leaves the GBK file as it is. The conversion at the end of the build is the other half of the choice: toUtf8 for TcUtf8, ToGbk otherwise. Keeping one building lambda guarantees that both files hold the same titles, numbers and fields, so a difference between two figures comes from the encoding and not from the content.

Each file gets its own function-local static in its own branch. A single static would be wrong here, because it would keep whichever encoding was asked for first and return it for both. Separate statics also mean that a run filtered to the GBK benchmarks never builds the UTF-8 file. RecordFilePath follows the same pattern and needs a second file name, as otherwise one peer run would overwrite the input of the other. The GBK file stays marc_decode_bench.mrc.

I leave the leader alone for UTF-8. It reads "00000nam0 2200000   450 ", which has no "a" where the UTF-8 declaration would be, so the decoder probably has to recognise UTF-8 from the bytes. That still has to be checked against EncodeRecord, which might set the mark itself. Recognising the bytes is the more expensive case and a useful one to measure, since a file without the declaration is exactly what the detection exists for.

Cutting the file into records is written out twice already, once in BM_MarcDecodeFile and once in the set-up of BM_MarcDecodeRecords. A third copy would be one too many, so the search moves into RecordEnd and both existing loops call it. The results are the same: from position 0 with 0x1D at offset 499, the present lines set end to 499 and then to 500, and RecordEnd returns 500. When no terminator is found, both give file.size(), so the loop still finishes.

The comment on that search only argues for GBK, whose trail bytes start at 0x40. It now has to cover UTF-8 as well, and the argument is just as simple: every byte of a multi-byte UTF-8 character is 0x80 or above. The byte 0x1D therefore cannot be part of a Chinese character in either file, and one search serves both.

The two new measurements differ only in the call they make and the result they read, so I put the loop in one template, RunBytes, much as RunPeer already carries the loop for the peer. Full decoding reads FieldCount(). Scanning has to read Spans().size() instead, because ScanMarcBytes leaves Fields() empty and FieldCount() would say nothing about the work done. Each is registered once for GBK and once for UTF-8 through BENCHMARK_CAPTURE, which puts the encoding in the printed name.

Each record is handed over with QByteArray::fromRawData, which points into the file rather than copying. With mid, an allocation and a copy per record would be in the figure, and that cost belongs to the reader of the file and not to the decoder. The file is a static that outlives the loop, so the pointers stay valid. The bytes after a record are the start of the next one and not a zero byte, which is fine as long as the decoder goes by size(), as its QByteArray parameter suggests.

A wrong guess at the character set would still produce a plausible number, only for a different job. After the loop RunBytes therefore compares m.MarcCode() with the code the file was built in and calls SkipWithError when they differ. This looks at the last record only. I prefer that to a check inside the loop, which would be timed, and the records are alike enough for one to stand for the rest.

I considered changing BM_MarcDecodeFile to call SetMarcBytes instead of adding benchmarks. That would silently change the meaning of a figure people may compare over time. It stays as the case where the character set is known, its comment says so, and the distance between it and the GBK run from bytes gives a rough idea of what detection costs.

On the peer side, RunPeer gains the code so that it can pick the file. The GBK command is still "yaz-marcdump -f GBK -t UTF-8" followed by the path of marc_decode_bench.mrc, and the raw run still reads the GBK file, so its gap to the GBK run keeps its meaning. The UTF-8 run passes "-f UTF-8 -t UTF-8" with the path of marc_decode_bench_utf8.mrc. I name both sets there so that the peer is asked for a conversion, as in the GBK run, instead of merely passing bytes through.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four new byte figures and the new peer figure should appear without an error, which also confirms that the character set was recognised for both files. It is also worth decoding one record from each file and checking that Faults() is empty and that both give the same number of fields, because a fault in the UTF-8 counting would show up there first.

@@ -1,4 +1,5 @@
-// Decoding a file of 100,000 GBK ISO 2709 records, beside yaz-marcdump reading the same file.
+// Decoding files of 100,000 ISO 2709 records, one in GBK and one in UTF-8, beside yaz-marcdump
+// reading the same files.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -23,13 +24,14 @@
 // text.
 QString Sf(char code) { return QString(QChar(0x1F)) + QLatin1Char(code); }
 
-// A file of CNMARC records shaped like catalogue downloads: a dozen fields, Chinese text.
-const QByteArray& RecordFile() {
-  // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. Callers fetch it before their timed loops, which keeps the building out of the figures.
-  static const QByteArray file = [] {
+// A file of CNMARC records shaped like catalogue downloads: a dozen fields, Chinese text. TcUtf8
+// gives it in UTF-8, any other code in GBK; the records are the same.
+const QByteArray& RecordFile(TMarcCode code) {
+  const auto build = [code] {
     QByteArray out;
     TMarc m;
+    // EncodeRecord counts lengths and positions in this code, so it must match the bytes written.
+    m.SetMarcCode(code);
     for (int i = 0; i < kRecords; ++i) {
       m.ClearFields();
       m.SetLDR(QStringLiteral("00000nam0 2200000   450 "));
@@ -52,40 +54,60 @@
       m.AddFieldText("690", Sf('a') + "TU-092.2" + Sf('v') + "5");
       m.AddFieldText("701", Sf('a') + "梁思成" + Sf('4') + "著", ' ', '0');
       m.AddFieldText("801", Sf('a') + "CN" + Sf('b') + "NLC" + Sf('c') + "20240301", ' ', '0');
-      out += platform::text::ToGbk(m.EncodeRecord());
+      const QString text = m.EncodeRecord();
+      out += code == TMarcCode::TcUtf8 ? text.toUtf8() : platform::text::ToGbk(text);
     }
     return out;
-  }();
-  return file;
-}
-
-QString RecordFilePath() {
-  // Written once per process. The QFile is destroyed as the lambda returns, which flushes and
-  // closes the file before another process reads it.
-  static const QString path = [] {
-    const QString p = QDir::temp().filePath(QStringLiteral("marc_decode_bench.mrc"));
+  };
+  // Each file is built on the first call for it and kept until the program ends, so the returned
+  // reference stays valid. Callers fetch it before their timed loops, which keeps the building
+  // out of the figures.
+  if (code == TMarcCode::TcUtf8) {
+    static const QByteArray utf8 = build();
+    return utf8;
+  }
+  static const QByteArray gbk = build();
+  return gbk;
+}
+
+QString RecordFilePath(TMarcCode code) {
+  // The QFile is destroyed as the lambda returns, which flushes and closes the file before
+  // another process reads it.
+  const auto write = [code](const QString& name) {
+    const QString p = QDir::temp().filePath(name);
     QFile f(p);
-    if (f.open(QIODevice::WriteOnly)) f.write(RecordFile());
+    if (f.open(QIODevice::WriteOnly)) f.write(RecordFile(code));
     return p;
-  }();
-  return path;
-}
-
-// The whole path of an import: GBK bytes to record text, then decoding.
+  };
+  // Each file is written once per process, under its own name.
+  if (code == TMarcCode::TcUtf8) {
+    static const QString utf8 = write(QStringLiteral("marc_decode_bench_utf8.mrc"));
+    return utf8;
+  }
+  static const QString gbk = write(QStringLiteral("marc_decode_bench.mrc"));
+  return gbk;
+}
+
+// The end of the record that starts at pos, where the next record starts.
+qsizetype RecordEnd(const QByteArray& file, qsizetype pos) {
+  // 0x1D ends a record. GBK trail bytes start at 0x40 and the bytes of a multi-byte UTF-8
+  // character at 0x80, so this byte search cannot stop inside a Chinese character.
+  const qsizetype mark = file.indexOf('\x1d', pos);
+  // The terminator stays with its record: found at offset 499 from pos 0, it gives end 500.
+  // Without a terminator the rest of the file is one record, so callers still advance and their
+  // loops end.
+  return mark < 0 ? file.size() : mark + 1;
+}
+
+// An import whose character set is known: GBK bytes to record text, then decoding.
 void BM_MarcDecodeFile(benchmark::State& state) {
-  const QByteArray& file = RecordFile();
+  const QByteArray& file = RecordFile(TMarcCode::TcAnsi);
   TMarc m;
   int64_t records = 0;
   for (auto _ : state) {
     qsizetype pos = 0;
     while (pos < file.size()) {
-      // 0x1D ends a record. GBK trail bytes start at 0x40, so this byte search cannot stop inside
-      // a Chinese character.
-      qsizetype end = file.indexOf('\x1d', pos);
-      // The terminator stays with its record: found at offset 499 from pos 0, it gives end 500,
-      // and the next record starts there. Without a terminator the rest of the file is one record,
-      // so pos still advances and the loop ends.
-      end = end < 0 ? file.size() : end + 1;
+      const qsizetype end = RecordEnd(file, pos);
       m.SetMarc(platform::text::FromGbk(file.constData() + pos, end - pos));
       benchmark::DoNotOptimize(m.FieldCount());
       pos = end;
@@ -104,11 +126,10 @@
   // count; the GBK conversion then happens once, outside the timed loop.
   static const std::vector<QString> texts = [] {
     std::vector<QString> out;
-    const QByteArray& file = RecordFile();
+    const QByteArray& file = RecordFile(TMarcCode::TcAnsi);
     qsizetype pos = 0;
     while (pos < file.size()) {
-      qsizetype end = file.indexOf('\x1d', pos);
-      end = end < 0 ? file.size() : end + 1;
+      const qsizetype end = RecordEnd(file, pos);
       out.push_back(platform::text::FromGbk(file.constData() + pos, end - pos));
       pos = end;
     }
@@ -127,8 +148,62 @@
 }
 BENCHMARK(BM_MarcDecodeRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The peer, printing each record in its line layout with the same GBK decoding.
-void RunPeer(benchmark::State& state, const char* options) {
+// Calls read(m, bytes) for every record of the file in the given code. The decoder is not told the
+// character set, so finding it out is part of the figure.
+template <typename Read>
+void RunBytes(benchmark::State& state, TMarcCode code, Read read) {
+  const QByteArray& file = RecordFile(code);
+  TMarc m;
+  int64_t records = 0;
+  for (auto _ : state) {
+    qsizetype pos = 0;
+    while (pos < file.size()) {
+      const qsizetype end = RecordEnd(file, pos);
+      // Points into the file, which outlives the loop, so no copy of the record is timed.
+      read(m, QByteArray::fromRawData(file.constData() + pos, end - pos));
+      pos = end;
+      ++records;
+    }
+  }
+  // A record read in the wrong character set would give a figure for some other job.
+  if (m.MarcCode() != code) {
+    state.SkipWithError("the last record was read in the wrong character set");
+    return;
+  }
+  state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+}
+
+// Full decoding from bytes, into fields and subfields.
+void BM_MarcDecodeBytes(benchmark::State& state, TMarcCode code) {
+  RunBytes(state, code, [](TMarc& m, const QByteArray& record) {
+    m.SetMarcBytes(record);
+    benchmark::DoNotOptimize(m.FieldCount());
+  });
+}
+BENCHMARK_CAPTURE(BM_MarcDecodeBytes, Gbk, TMarcCode::TcAnsi)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MarcDecodeBytes, Utf8, TMarcCode::TcUtf8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Only finding the fields. Fields() stays empty after a scan, so the result is read from Spans().
+void BM_MarcScanBytes(benchmark::State& state, TMarcCode code) {
+  RunBytes(state, code, [](TMarc& m, const QByteArray& record) {
+    m.ScanMarcBytes(record);
+    benchmark::DoNotOptimize(m.Spans().size());
+  });
+}
+BENCHMARK_CAPTURE(BM_MarcScanBytes, Gbk, TMarcCode::TcAnsi)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MarcScanBytes, Utf8, TMarcCode::TcUtf8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The peer, printing each record of the file in the given code in its line layout; the options
+// name the character sets.
+void RunPeer(benchmark::State& state, TMarcCode code, const char* options) {
   if (QStandardPaths::findExecutable(QStringLiteral("yaz-marcdump")).isEmpty()) {
     state.SkipWithError("yaz-marcdump is not installed");
     return;
@@ -137,7 +212,7 @@
   // peer's formatting in the figure, as well as starting a shell and process and reading the file,
   // whereas the decoding benchmarks work from memory.
   const QByteArray command = QByteArray("yaz-marcdump ") + options + " " +
-                             RecordFilePath().toLocal8Bit() + " > /dev/null";
+                             RecordFilePath(code).toLocal8Bit() + " > /dev/null";
   int64_t records = 0;
   for (auto _ : state) {
     if (std::system(command.constData()) != 0) {
@@ -150,14 +225,22 @@
   state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
 }
 
-void BM_PeerDumpFileGbk(benchmark::State& state) { RunPeer(state, "-f GBK -t UTF-8"); }
+void BM_PeerDumpFileGbk(benchmark::State& state) {
+  RunPeer(state, TMarcCode::TcAnsi, "-f GBK -t UTF-8");
+}
 // The peer works in a child process, whose CPU time is not this thread's, so only wall time makes
 // the figures comparable.
 BENCHMARK(BM_PeerDumpFileGbk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Without options no character set conversion is requested; the gap to the GBK run shows roughly
-// what conversion costs the peer.
-void BM_PeerDumpFileRaw(benchmark::State& state) { RunPeer(state, ""); }
+// Both character sets are named so that a conversion is requested here too, as in the GBK run.
+void BM_PeerDumpFileUtf8(benchmark::State& state) {
+  RunPeer(state, TMarcCode::TcUtf8, "-f UTF-8 -t UTF-8");
+}
+BENCHMARK(BM_PeerDumpFileUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Without options no character set conversion is requested; the gap to the GBK run, which reads
+// the same file, shows roughly what conversion costs the peer.
+void BM_PeerDumpFileRaw(benchmark::State& state) { RunPeer(state, TMarcCode::TcAnsi, ""); }
 BENCHMARK(BM_PeerDumpFileRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
